The object model tests cover destroys thinly. Every destroy in them is immediate and is requested between frames, although `destroy` also takes a delay in game time and can be called from a hook. They also say little about what survives a destroy: siblings, other copies, a template's later copies.

Extend the tests to cover delayed destroys of objects and components, destroys requested from `update`, overlapping requests within one hierarchy, and timed calls of a destroyed behaviour. Check what remains afterwards in look-ups, refs, copies and child lists. Existing checks must stay, and the engine must not change.

The platform declares `destroy` for an object and for a component, each with a `delay` that defaults to zero and is documented as seconds of game time. The destroys near the code I am changing all use the default and run from the test body between two frames. The delayed path and the request from inside a frame are therefore not exercised there. Both are ordinary uses of the call, so a regression in either would go unnoticed by these tests.

The immediate case is also weaker than it looks. The `Twice` lines destroy one object twice, run a frame and check that `find("Twice")` is null. If the runtime ran `onDestroy` once per request, that check would still pass, because the object carries no component that notes its hooks. I want an `OmLife` on it and the exact hook list after the frame, which should be `onDisable` and then `onDestroy`.

The comment above those lines also speaks of destroying a destroyed target, but only the double request is tried. Once the frame has ended, the C++ reference `twice` dangles, so passing it again would be undefined behaviour. The meaningful form goes through a `Ref`: dereferencing an empty one throws `MissingReference` before `destroy` is entered. I will assert that and reword the comment to match.

For delays, the useful case is one where the timing is unambiguous. With a delay of 0.5 at a frame length of 1/60 s, 24 frames are 0.4 s of game time and 36 frames are 0.6 s. The object must be there after the first count and gone after the second. I stay 0.1 s away from the deadline on both sides, because the exact frame at 0.5 s depends on float accumulation, and the contract says nothing about that.

Game time also has to be told apart from real time. I run the same case at time scales 1, 2 and 0.5 with 24, 12 and 48 frames before the deadline, which is 0.4 s of game time each time. Between the two halves I set the scale to zero for 60 frames. An implementation that counted unscaled seconds would remove the object during that pause, since a full real second passes. With game time the object survives it and goes in the second half.

Component delays need their own case, because the owner must survive. Here `OmLife` is due at 0.2 s and `OmPart` at 0.4 s, with checks at 0.1, 0.3 and 0.5 s. I compare the size of `components()` with the count taken at the start instead of a literal number. That way the test does not depend on whether the list holds anything besides the two components it adds.

A pending delay also has to end with its target. If a child is due in 0.2 s and its parent is destroyed now, the child goes with the parent and the timed removal finds nothing to act on. The danger is that a new object takes over the freed slot and is removed by mistake. Creating 50 objects straight afterwards and holding refs to them makes such a mistake visible. The opposite case belongs beside it: a child moved out of the parent first must outlive the parent and still go at its own time.

Overlapping requests within one hierarchy are the other place where hooks could run twice. I build three levels, destroy every one of them, and repeat the case with the requests in reverse order. Each object must note `onDisable` and `onDestroy` exactly once. I do not pin the order between different objects, because the documentation does not promise one. A small helper, `hooksOf`, filters the event list by object name, so each sequence is checked without fixing how the objects interleave.

A request made during a frame needs a behaviour that makes it. `OmReaper` destroys its `victim` in `update` and counts in `lateUpdate` whether the ref still holds. The documented frame order puts `lateUpdate` before the queued destroys, so after one frame both counters are 1 and the ref is empty but still `assigned()`. Inside the behaviour I qualify the call as `platform::destroy`, so it clearly means the free function and not a member.

Timed calls are documented to go with their behaviour. `OmNeedy` already suits this: with `failIn` set to `Later` and an empty target, every repeat logs one line containing `OmNeedy.invoke`. Three frames give three lines. I destroy the component, let that frame finish, take the count, and require ten more frames to leave it unchanged. I take the count after the frame because the request still lets that frame run, and I do not want to assert whether one last call falls inside it.

The remaining checks fit best at the end of the existing tests, where suitable scenes already stand. After the look-up test, removing `Canvas/Pause` must also take `Resume` out of the name index while `Canvas/Hidden/Inner` stays. In the tagged-count test, removing only the `OmPart` of `B` must empty the component look-up and leave the tag count at 1. For an inactive object I assert that its ref empties and its path stops resolving, but I leave its hooks alone, because their rule is not spelled out.

Copies deserve the same treatment. At present `car` is destroyed and the copies are shown to be whole. I go on to remove the wheel of `copy2`: its `child`, `childPart` and `many[0]` must empty, while `many[1]` still points at `Outside` and the first copy keeps its own wheel. For templates, the present lines show that the root cannot be destroyed. I add that its copies can, and that a further `instantiate` afterwards still gives a complete object with the value 9 on its part.

In the hierarchy test, `A` ends up with `B` and `D` as children. Destroying `B` must leave the child list as it is until the frame ends and then reduce it to `D`, whose `siblingIndex()` drops from 1 to 0. Comparing the list of names shows the whole order in a failure message, where a bare count would not. Destroying `A` afterwards must take `D` with it and spare `C`, which went back to the root earlier.

I deliberately leave one question open: whether an object with a delayed removal still counts in `countWithTag`. The wording covers objects whose removal was asked for, yet its explanation speaks of objects going at the end of this frame, so either reading is possible. Pinning it here would be a guess about intent. Everything else I assert follows from the documented contract or from checks already present, so the engine should probably need no change.

@@ -55,6 +55,18 @@
     void lateUpdate() override { ++lates; }
 };
 
+// Asks for the removal of `victim` in update, then looks at it again in lateUpdate.
+struct OmReaper : Behaviour {
+    Ref<GameObject> victim;
+    int asked = 0, seenLate = 0;
+    void update() override {
+        if (!victim) return;
+        ++asked;
+        platform::destroy(*victim);
+    }
+    void lateUpdate() override { seenLate += victim ? 1 : 0; }
+};
+
 struct OmPart : Component {
     int value = 0;
     static void reflect(Reflect<OmPart>& r) { r.field("value", &OmPart::value); }
@@ -82,6 +94,7 @@
     r.component<OmLife>("OmLife");
     r.component<OmNeedy>("OmNeedy");
     r.component<OmCount>("OmCount");
+    r.component<OmReaper>("OmReaper");
     r.component<OmPart>("OmPart");
     r.component<OmLinks>("OmLinks");
 }
@@ -90,6 +103,23 @@
     int n = 0;
     for (const auto& l : w.log()) n += l.find(part) != std::string::npos;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The hooks noted for one object, in order and without its name.
+Names hooksOf(const std::string& object) {
+    const std::string prefix = object + ".";
+    Names out;
+    for (const auto& e : events())
+        if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
+}
+
+Names childNames(const Transform& t) {
+    Names out;
+    for (const Transform* c : t.children()) out.push_back(c->gameObject().name());
+    return out;
 }
 
 }  // namespace
@@ -189,12 +219,18 @@
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rlife);
     EXPECT_FALSE(rpart);
-    // Destroying twice, or destroying a destroyed target, is harmless.
+    // Destroying twice is harmless and runs the hooks once; an empty ref throws before the call.
     GameObject& twice = w.object("Twice");
+    twice.addComponent<OmLife>();
+    Ref<GameObject> rtwice(twice);
+    w.frames(1);
+    events().clear();
     destroy(twice);
     destroy(twice);
     w.frames(1);
     EXPECT_EQ(find("Twice"), nullptr);
+    EXPECT_EQ(hooksOf("Twice"), (Names{"onDisable", "onDestroy"}));
+    EXPECT_THROW(destroy(*rtwice), MissingReference);
 }
 
 TEST(Lookups, ActiveOnlyInCreationOrderAndIndexedByCurrentNameAndTag) {
@@ -274,6 +310,28 @@
     w.frames(1);
     EXPECT_EQ(find("Ally"), &late);
     EXPECT_EQ(findAllWithTag("Friend").size(), 2u);
+
+    // Children leave them with their parent; the parent's siblings stay.
+    destroy(*find("Canvas/Pause"));
+    EXPECT_TRUE(find("Resume"));
+    w.frames(1);
+    EXPECT_EQ(find("Pause"), nullptr);
+    EXPECT_EQ(find("Resume"), nullptr);
+    EXPECT_EQ(find("Canvas/Pause/Resume"), nullptr);
+    ASSERT_TRUE(find("Canvas/Hidden/Inner"));
+    EXPECT_EQ(findWithTag("Foe"), find("Canvas/Hidden/Inner"));
+
+    // A name and a tag that nobody carries any more can be taken again.
+    destroy(late);
+    destroy(*foes[1]);
+    w.frames(1);
+    EXPECT_EQ(find("Ally"), nullptr);
+    EXPECT_EQ(find("Enemy"), nullptr);
+    EXPECT_TRUE(findAllWithTag("Friend").empty());
+    GameObject& again = w.object("Ally");
+    again.setTag("Friend");
+    EXPECT_EQ(find("Ally"), &again);
+    EXPECT_EQ(findWithTag("Friend"), &again);
 }
 
 TEST(Lookups, AllComponentsOfATypeAndTaggedCountsLeaveOutWhatIsGoing) {
@@ -313,6 +371,163 @@
     w.frames(1);
     EXPECT_EQ(countWithTag("Foe"), 1u);
     EXPECT_EQ(findObjectsOfType<OmPart>().size(), 1u);
+
+    // A component that goes alone leaves its object counted.
+    destroy(*find("B")->getComponent<OmPart>());
+    w.frames(1);
+    EXPECT_TRUE(findObjectsOfType<OmPart>().empty());
+    EXPECT_EQ(findObjectOfType<OmPart>(), nullptr);
+    EXPECT_EQ(countWithTag("Foe"), 1u);
+}
+
+TEST(Destroys, ADelayIsCountedInGameTime) {
+    registerObjectModelTypes();
+    struct Case {
+        float timeScale;
+        int framesBefore, framesPast;  // 0.4 s of game time, then 0.2 s more
+    };
+    for (const Case& c : {Case{1.0f, 24, 12}, Case{2.0f, 12, 6}, Case{0.5f, 48, 24}}) {
+        SCOPED_TRACE(c.timeScale);
+        TestWorld w;
+        events().clear();
+        w->setTimeScale(c.timeScale);
+        GameObject& o = w.object("Timed");
+        GameObject& kid = w.object("Kid");
+        kid.transform().setParent(&o.transform());
+        auto& life = o.addComponent<OmLife>();
+        Ref<GameObject> ro(o), rkid(kid);
+        destroy(o, 0.5f);
+        w.frames(c.framesBefore);
+        ASSERT_TRUE(ro && rkid);
+        EXPECT_EQ(find("Timed/Kid"), &kid);
+        EXPECT_EQ(life.updates, c.framesBefore);
+        EXPECT_EQ(hooksOf("Timed"), (Names{"awake", "onEnable", "start"}));
+        // While game time stands still the removal does not come closer.
+        w->setTimeScale(0.0f);
+        w.frames(60);
+        EXPECT_TRUE(ro && rkid);
+        w->setTimeScale(c.timeScale);
+        w.frames(c.framesPast);
+        EXPECT_FALSE(ro);
+        EXPECT_FALSE(rkid);
+        EXPECT_EQ(find("Timed"), nullptr);
+        EXPECT_EQ(hooksOf("Timed"), (Names{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
+    }
+}
+
+TEST(Destroys, ADelayedComponentLeavesItsObjectBehind) {
+    registerObjectModelTypes();
+    TestWorld w;
+    GameObject& o = w.object("Holder");
+    auto& life = o.addComponent<OmLife>();
+    auto& part = o.addComponent<OmPart>();
+    Ref<OmLife> rlife(life);
+    Ref<OmPart> rpart(part);
+    const size_t held = o.components().size();
+    destroy(life, 0.2f);
+    destroy(part, 0.4f);
+    w.frames(6);  // 0.1 s
+    EXPECT_TRUE(rlife && rpart);
+    EXPECT_EQ(o.components().size(), held);
+    events().clear();
+    w.frames(12);  // 0.3 s: the first is gone, the second is not due yet
+    EXPECT_FALSE(rlife);
+    EXPECT_EQ(o.getComponent<OmLife>(), nullptr);
+    EXPECT_EQ(o.getComponent<OmPart>(), &part);
+    EXPECT_EQ(o.components().size(), held - 1);
+    EXPECT_EQ(hooksOf("Holder"), (Names{"onDisable", "onDestroy"}));
+    w.frames(12);  // 0.5 s
+    EXPECT_FALSE(rpart);
+    EXPECT_EQ(o.components().size(), held - 2);
+    EXPECT_EQ(find("Holder"), &o);
+}
+
+TEST(Destroys, ADelayFollowsItsTargetAndEndsWithIt) {
+    registerObjectModelTypes();
+    TestWorld w;
+    GameObject& parent = w.object("Parent");
+    GameObject& stays = w.object("Stays");
+    GameObject& leaves = w.object("Leaves");
+    stays.transform().setParent(&parent.transform());
+    leaves.transform().setParent(&parent.transform());
+    Ref<GameObject> rstays(stays), rleaves(leaves);
+    destroy(stays, 0.2f);
+    destroy(leaves, 0.2f);
+    leaves.transform().setParent(nullptr);
+    destroy(parent);
+    w.frames(1);
+    EXPECT_FALSE(rstays);  // went with its parent, ahead of its own time
+    EXPECT_TRUE(rleaves);
+    EXPECT_EQ(find("Leaves"), &leaves);
+    // New objects may take the freed slots; the removal still due for the old one is not theirs.
+    std::vector<Ref<GameObject>> fresh;
+    for (int i = 0; i < 50; ++i) fresh.emplace_back(w.object("New"));
+    w.frames(18);
+    EXPECT_FALSE(rleaves);
+    for (const auto& f : fresh) EXPECT_TRUE(f);
+    EXPECT_TRUE(w.log().empty());
+}
+
+TEST(Destroys, AHierarchyGoesWholeAndEachHookRunsOnce) {
+    registerObjectModelTypes();
+    for (const bool leafFirst : {false, true}) {
+        SCOPED_TRACE(leafFirst);
+        TestWorld w;
+        GameObject* chain[] = {&w.object("Root"), &w.object("Mid"), &w.object("Leaf")};
+        chain[1]->transform().setParent(&chain[0]->transform());
+        chain[2]->transform().setParent(&chain[1]->transform());
+        for (GameObject* o : chain) o->addComponent<OmLife>();
+        auto& other = w.object("Other").addComponent<OmLife>();
+        w.frames(1);
+        events().clear();
+        if (leafFirst) std::reverse(std::begin(chain), std::end(chain));
+        for (GameObject* o : chain) destroy(*o);
+        EXPECT_TRUE(events().empty());  // asking runs no hook
+        w.frames(3);
+        for (const char* name : {"Root", "Mid", "Leaf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(find(name), nullptr);
+            EXPECT_EQ(hooksOf(name), (Names{"onDisable", "onDestroy"}));
+        }
+        EXPECT_TRUE(hooksOf("Other").empty());
+        EXPECT_EQ(other.updates, 4);
+    }
+}
+
+TEST(Destroys, AskedForInUpdateHappenAfterLateUpdate) {
+    registerObjectModelTypes();
+    TestWorld w;
+    events().clear();
+    auto& reaper = w.object("Reaper").addComponent<OmReaper>();
+    GameObject& victim = w.object("Victim");
+    victim.addComponent<OmLife>();
+    reaper.victim = &victim;
+    w.frames(1);
+    EXPECT_EQ(reaper.asked, 1);
+    EXPECT_EQ(reaper.seenLate, 1);
+    EXPECT_FALSE(reaper.victim);
+    EXPECT_TRUE(reaper.victim.assigned());
+    EXPECT_EQ(hooksOf("Victim"), (Names{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
+    w.frames(3);
+    EXPECT_EQ(reaper.asked, 1);
+    EXPECT_EQ(reaper.seenLate, 1);
+}
+
+TEST(Destroys, TimedCallsGoWithTheirBehaviour) {
+    registerObjectModelTypes();
+    TestWorld w;
+    GameObject& o = w.object("Caller");
+    auto& needy = o.addComponent<OmNeedy>();
+    needy.failIn = "Later";  // every call leaves one line
+    needy.invokeRepeating(&OmNeedy::Later, 0.0f, 0.02f);
+    w.frames(3);
+    EXPECT_EQ(linesWith(w, "Caller: OmNeedy.invoke"), 3);
+    destroy(needy);
+    w.frames(1);
+    const int made = linesWith(w, "Caller: OmNeedy.invoke");
+    w.frames(10);
+    EXPECT_EQ(linesWith(w, "Caller: OmNeedy.invoke"), made);
+    EXPECT_EQ(find("Caller"), &o);
 }
 
 TEST(Activation, AwakeOnceAndEnableDisablePairs) {
@@ -387,6 +602,15 @@
     w.frames(1);
     EXPECT_EQ(events(), (std::vector<std::string>{"Late.onEnable", "Late.start"}));
     EXPECT_EQ(lateLife.updates, 1);
+
+    // An inactive object can be removed like any other.
+    Ref<GameObject> rlate(late);
+    late.setActive(false);
+    destroy(late);
+    EXPECT_EQ(w->resolvePath("Late"), &late);
+    w.frames(1);
+    EXPECT_FALSE(rlate);
+    EXPECT_EQ(w->resolvePath("Late"), nullptr);
 }
 
 TEST(Instantiate, CopiesTheHierarchyAndRemapsRefsInsideIt) {
@@ -468,6 +692,24 @@
     EXPECT_TRUE(cl->child);
     EXPECT_EQ(copy2.getComponent<OmLinks>()->child.get(), &copy2.transform().child(0).gameObject());
     EXPECT_EQ(copy2.getComponent<OmLinks>()->outside.get(), find("Outside"));
+
+    // A part removed from one copy empties the refs of that copy alone.
+    auto* cl2 = copy2.getComponent<OmLinks>();
+    destroy(copy2.transform().child(0).gameObject());
+    w.frames(1);
+    EXPECT_EQ(childNames(copy2.transform()), Names{"Spare"});
+    EXPECT_FALSE(cl2->child);
+    EXPECT_FALSE(cl2->childPart);
+    EXPECT_EQ(cl2->self.get(), cl2);
+    ASSERT_EQ(cl2->many.size(), 2u);
+    EXPECT_FALSE(cl2->many[0]);
+    EXPECT_EQ(cl2->many[1].get(), find("Outside"));
+    EXPECT_EQ(cl->child.get(), &wheel);
+    EXPECT_EQ(cl->many[0].get(), &wheel);
+    destroy(copy);
+    w.frames(1);
+    EXPECT_EQ(findAllWithTag("Racer"), std::vector<GameObject*>{&copy2});
+    EXPECT_EQ(find("Holder/Wheel"), &sub);
 }
 
 TEST(Instantiate, SceneTemplatesAreNeverFoundAndCopyLikeObjects) {
@@ -508,6 +750,17 @@
     w.frames(1);
     EXPECT_TRUE(tpl->root);
     EXPECT_TRUE(w.logged("destroy: templates cannot be destroyed"));
+    // Its copies can, and it goes on making whole ones.
+    destroy(a);
+    destroy(b);
+    w.frames(1);
+    EXPECT_EQ(findWithTag("Shot"), nullptr);
+    EXPECT_EQ(findObjectOfType<OmPart>(), nullptr);
+    GameObject& c = instantiate(*tpl);
+    EXPECT_EQ(findWithTag("Shot"), &c);
+    ASSERT_EQ(c.transform().childCount(), 1u);
+    EXPECT_EQ(c.getComponent<OmLinks>()->child.get(), &c.transform().child(0).gameObject());
+    EXPECT_EQ(c.transform().child(0).gameObject().getComponent<OmPart>()->value, 9);
 }
 
 TEST(TransformHierarchy, ParentsComposeAndReparentingKeepsWhatItSays) {
@@ -575,4 +828,22 @@
     d.setActive(false);
     EXPECT_EQ(a.getComponentInChildren<OmPart>(), nullptr);
     EXPECT_EQ(a.getComponentInChildren<OmPart>(true), &part);
-}
+
+    // A destroyed child leaves the list at the end of the frame and those after it move up.
+    d.setActive(true);
+    EXPECT_EQ(d.transform().siblingIndex(), 1u);
+    destroy(b);
+    EXPECT_EQ(childNames(a.transform()), (Names{"B", "D"}));
+    w.frames(1);
+    EXPECT_EQ(childNames(a.transform()), Names{"D"});
+    EXPECT_EQ(d.transform().siblingIndex(), 0u);
+    EXPECT_EQ(a.transform().find("B"), nullptr);
+    EXPECT_EQ(find("A/D"), &d);
+
+    // The parent takes the rest along, but not what moved out before.
+    Ref<GameObject> rd(d);
+    destroy(a);
+    w.frames(1);
+    EXPECT_FALSE(rd);
+    EXPECT_EQ(find("C"), &c);
+}
